The network rules misjudge some WIDEn-N and TRACEn-N path elements. WIDE8-8, WIDE0-1 and WIDE10-2 pass without a warning, as if they were ordinary digipeater callsigns, although n runs only from 1 to 7. TRACE8-8 also escapes the warning that other TRACE elements get. WIDE1-2 is warned about, but for the wrong reason: the text says its hops are already used up, when it claims more hops than its alias asks for.

People rely on these lines to correct a path before it goes into a tracker. Elements like these should get a warning that says what is actually wrong.

Two separate faults feed the same rule. One is in how `parseElement` recognises a numbered alias, the other in how the path check compares n with N. Both give the user a wrong picture of a path element, one by silence and the other by a false explanation, so I treat them as one job.

`parseElement` only looks at WIDE and TRACE when the last character of the call is between '1' and '7'. For WIDE8-8 the call is "WIDE8", the '8' fails that test, and the element keeps its initial state: `alias` is the whole "WIDE8", and `n` and `hopsLeft` are empty. That is exactly how a real digipeater callsign looks. The path check compares `alias` with "WIDE", so nothing matches and the user sees no warning. TRACE8-8 slips past the old-paradigm rule in the same way, because its alias is "TRACE8" and not "TRACE".

Two-digit numbers fail for a related reason. In WIDE12-2 the last digit is acceptable, but stripping one character leaves "WIDE1", which is neither alias. WIDE10-2 fails even earlier, on its '0'. I therefore want to split the call at its first digit and require everything after that to be digits. For a single digit from 1 to 7 this gives the same alias, `n` and `hopsLeft` as now, so ordinary elements are read as before.

The simplest alternative is to widen the accepted digits to 0 through 9 and store whatever comes out in `n`. I decide against it because later code would then treat N as a meaningful hop count. WIDE8-8 would count as eight hops in `hopsAskedFor`, and WIDE9-2 would be described as a packet with hops used up, when its real fault is that WIDE9 is not one of the aliases. It could also affect other rules that read `n`, such as one for digipeater aliases, which is not part of this job.

Setting only the alias and leaving `n` empty is not enough either. The old-paradigm condition includes WIDE with no `n`, so WIDE8-8 would be called an alias of the old paradigm, which is another wrong reason. The element needs to say explicitly that it had a number and that the number is out of range. I add a flag, `nOutOfRange`, and test it for WIDE ahead of the old-paradigm rule. TRACE with any number still falls through to that rule, which is the right explanation for it.

Because `n` and `hopsLeft` stay empty for an out-of-range number, `hopsAskedFor` keeps counting such an element as one hop. WIDE1-1,WIDE8-8 comes to two hops before and after, and the only difference is the new warning about WIDE8-8. I extend the comment on that function, since a reader could otherwise expect N to be added there.

The second fault is in the comparison `*e.n != *e.hopsLeft`. It treats both directions of inequality as a packet already on its way. For WIDE3-1, n is 3 and N is 1, so two hops are gone and the text is right. For WIDE1-2, n is 1 and N is 2, and the present text still says the packet leaves its origin with hops already used up. With the change, N greater than n gets its own sentence, reading "WIDE1-2 has 2 hops left at its origin though its alias asks for only 1; a packet starts as WIDEn-n." The used-up text then applies only when n is greater than N.

The WIDE2-1 exception stays with the used-up branch, where it belongs, because there n is greater than N. The new branch comes after the one that reports too many hops, so an element already caught there keeps that message. An element without a dash, such as WIDE2, has N equal to 0 and still gets the used-up text. In the new parsing, a number with more than one digit is never converted, so a long run of digits cannot overflow an integer; it is simply out of range.

Callers should need no change. The check command prints each warning through `warningLine`, and the write preview lists them the same way, so both pick up the new entries and wording. The visible effects are an extra warning for paths that passed silently and a different sentence for WIDE1-2. The header says warnings never block a write, so this should not stop anyone from sending a configuration.

Tests should pin one `path` warning for WIDE8-8, WIDE0-1 and WIDE10-2, each naming the range 1 to 7, and the old-paradigm warning for TRACE8-8. WIDE1-2 should mention 2 hops left against 1 and must not contain "already used up", while WIDE3-1 must still contain it. WIDE1-1,WIDE2-1 should stay free of path warnings, and a callsign that merely ends in a digit should not be taken for a numbered alias.

@@ -15,6 +15,7 @@
 constexpr const char* kUsualPath = "WIDE1-1,WIDE2-1 (WIDE1-1,WIDE2-2 in open country)";
 constexpr int kMostHopsOfAKind = 2;
 constexpr int kMostHopsInAll = 3;
+constexpr int kLargestN = 7;  // WIDEn-N is defined for n from 1 to 7
 constexpr long kShortestFixedInterval = 60;  // seconds
 
 using Values = std::map<std::string, std::string>;
@@ -25,19 +26,27 @@
     std::string text;
     std::string alias;  // the letters before the digit: WIDE, TRACE, RELAY...
     std::optional<int> n, hopsLeft;
+    // WIDE or TRACE with a number that is no n of the paradigm (WIDE0, WIDE8,
+    // WIDE12); n and hopsLeft are then empty, as N has no meaning either.
+    bool nOutOfRange = false;
 };
 
 Element parseElement(const std::string& text) {
     const std::size_t dash = text.find('-');
     const std::string call = text.substr(0, dash);
     Element e{text, call, {}, {}};
-    if (call.size() >= 2 && call.back() >= '1' && call.back() <= '7') {
-        const std::string alias = call.substr(0, call.size() - 1);
-        if (alias == "WIDE" || alias == "TRACE") {
-            e.alias = alias;
-            e.n = call.back() - '0';
-            e.hopsLeft = dash == std::string::npos ? 0 : std::stoi("0" + text.substr(dash + 1));
-        }
+    const std::string alias = call.substr(0, call.find_first_of("0123456789"));
+    const std::string number = call.substr(alias.size());
+    if (alias != "WIDE" && alias != "TRACE") return e;
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return e;
+    e.alias = alias;
+    // No n of the paradigm has two digits, so a longer number counts as 0.
+    const int n = number.size() == 1 ? number[0] - '0' : 0;
+    if (n < 1 || n > kLargestN) {
+        e.nOutOfRange = true;
+    } else {
+        e.n = n;
+        e.hopsLeft = dash == std::string::npos ? 0 : std::stoi("0" + text.substr(dash + 1));
     }
     return e;
 }
@@ -55,7 +64,8 @@
 }
 
 // The hops a path asks for: WIDEn-N and TRACEn-N ask for N, any other alias
-// or digipeater callsign for one.
+// or digipeater callsign for one. So does a WIDE or TRACE whose n is out of
+// range: its N is no hop count.
 int hopsAskedFor(const std::vector<Element>& path) {
     int hops = 0;
     for (const Element& e : path) hops += e.hopsLeft ? *e.hopsLeft : 1;
@@ -99,6 +109,11 @@
                      "WIDE1-1 is for the first hop only, where a fill-in digipeater answers it; later in "
                      "the path no digipeater does.",
                      kUsualPath);
+            else if (e.alias == "WIDE" && e.nOutOfRange)
+                warn("path",
+                     e.text + " names no alias of the New-N paradigm, where the number after WIDE runs from 1 to " +
+                         std::to_string(kLargestN) + ".",
+                     kUsualPath);
             else if (e.alias == "RELAY" || e.alias == "TRACE" || (e.alias == "WIDE" && !e.n))
                 warn("path",
                      e.text + " is an alias of the old paradigm that today's digipeaters no longer serve "
@@ -109,9 +124,17 @@
                      e.text + " asks for " + std::to_string(*e.hopsLeft) +
                          " hops: most digipeaters cut it short, and the rest flood the network with it.",
                      kUsualPath);
-            else if (e.alias == "WIDE" && *e.n != *e.hopsLeft && e.text != "WIDE2-1")
+            else if (e.alias == "WIDE" && *e.n < *e.hopsLeft)
+                // Hops are only ever counted down, so N above n is no packet
+                // on its way but a path that contradicts itself.
+                warn("path",
+                     e.text + " has " + std::to_string(*e.hopsLeft) +
+                         " hops left at its origin though its alias asks for only " + std::to_string(*e.n) +
+                         "; a packet starts as WIDEn-n.",
+                     kUsualPath);
+            else if (e.alias == "WIDE" && *e.n > *e.hopsLeft && e.text != "WIDE2-1")
                 // WIDE2-1 is the paradigm's own second hop of WIDE1-1,WIDE2-1;
-                // any other WIDEn-N with n and N apart looks like a packet
+                // any other WIDEn-N with N below n looks like a packet
                 // already on its way, which is not how one leaves its origin.
                 warn("path", e.text + " leaves its origin with hops already used up; a packet starts as WIDEn-n.",
                      kUsualPath);
